Creating an index always builds it from the whole table, even when an index with the same key expression and flags already stands at that path. A page that only wants to be sure its index exists therefore pays for a walk over all records on each request.

Please accept the word `keep` in the flag list of `CreateIndex`. With it, an index that is already there with the same expression and flags is opened as it stands, without being compared with the records. If there is none, or it differs, is damaged or bears an unfinished change, it is built as today. Calls without `keep` behave as before.

The sequence for `CreateIndex` is described at the top of the source: lock the index that is there, walk, write, open, rename. Nothing in that sequence asks whether the index that is there is already the one that is wanted. The cost is therefore that of the whole table each time, and the time limit that ends a walk applies as well. For a page that calls `CreateIndex` merely to guarantee that an index exists, all of that work repeats what an earlier request has done.

A script could open the index by name instead, since the database has an operation for opening indexes. That only helps when the file is known to exist, so the script would need its own check and a fallback to creation. The decision belongs in `CreateIndex`, because only there are the resolved path, the expression and the flags all at hand.

The flag list is the natural way to ask for this, because it is already free text, and a new word in it leaves the signature alone. At present, `ParseFlags` looks each word up in `kFlagWords` and refuses one that it does not find. For the list `unique, KEEP` it first sets `kIndexUnique`, then finds no entry for `KEEP` and returns false with the message `Unknown index flag 'KEEP'`. So no call that succeeds today can contain the word, and giving it a meaning changes no working script.

I do not want `keep` as another row in `kFlagWords`. The rows there set and clear bits of a `uint32_t` which ends up in `spec.flags`, and that value describes the index itself and is stored with it. `keep` describes one call and must not reach the file. Hence `ParseFlags` fills a small `IndexOptions` with two members, the flags and a bool. `CreateIndex` copies only the flags into the spec. With the new code, `unique, KEEP` gives `options.flags` equal to `kIndexUnique` and `options.keep` true, because the word is stripped and compared without regard to letter case like the others.

The next question is when an existing index counts as the same one. I compare the key expression byte for byte and the flags for equality. Suppose the file holds the expression `NAME` with no flags. A call with `NAME` and `keep` opens it, whereas a call with `NAME` and `keep,descending` finds `kIndexDescending` missing from the stored flags and builds the index anew. Under the present code the first of these calls fails with the unknown-flag message, and the same call without `keep` walks the table.

When the two differ I build rather than fail. The caller then always ends up with the index it described, which is what `CreateIndex` promises without the flag too. It also makes the comparison safe in one direction: if the header should ever hold the expression in a slightly different form from the one that was passed, the only loss is a rebuild that was not needed. The wrong index is not accepted. The shape of the index is left out of the comparison, because the flag list has no word with which a script could ask for one.

An index that cannot be opened is treated as absent, so a damaged file takes the usual path and is built again. The mark of an unfinished change needs a separate test. The rebuilding code uses `marked()` on indexes that are already open, so a successful `Open` probably does not exclude a mark. `OpenSameIndex` therefore asks `index.file().marked()` itself and returns null when it is set. Keeping such an index would hand the page entries that belong to a change nobody completed.

The check goes inside the operation that is passed to `Run`, not before it. `Run` repeats the operation after it has finished the change of a process that is gone. If the first try falls through to the build and meets a mark on the table, finishing that change may also clear the mark on the index. The second try then looks at the file again and can keep it. A check made once beforehand would miss that and walk the table for nothing.

A kept index has to be as usable as a new one, so its `Member` needs a parsed key expression as well as an open file. `ParseKey` has already accepted the expression for use as a key by the time `Run` starts. I parse it once more into `same->key` with `record_.Parse` and return `DataResult::Reported` if that fails. The member is then handed to `indexes_.Add`, which takes the place of any open index at the same path. From there on the set does not distinguish a kept index from one that was built.

There is one consequence that a script author has to know. A kept index is not compared with the records, so if some program changed the table without having this index open, the index stays out of date. Opening an index by name should carry the same risk, and checking for it would require the very walk that the word is meant to avoid. For that reason `keep` has to be asked for and is not the default: a call without it still makes the index anew, and the comment above `CreateIndex` says so.

I considered declaring a new member function for this step, but the class declaration can stay as it is. The lookup needs only the `FileManager`, the name, the path and the spec, so a function in the unnamed namespace is enough. The few lines that touch `record_` and `indexes_` fit into the lambda.

A test should create an index, change the table while the index is not open, and call `CreateIndex` again with `keep`: the old entries must still be there. The same call without `keep` must give the new ones. Further cases are `keep` with no file present, with another expression, with another flag, and with a damaged file, all of which must end in a freshly built index. Finally, the word should be tried in mixed case and beside `unique`, and a misspelling such as `kep` must still give the unknown-flag message.

@@ -4,6 +4,7 @@
 // written beside the old ones. They are put in place at the very end.
 //
 //   CreateIndex    lock of the index that is there, if any; walk; write; open; rename
+//                  (with the flag "keep", one that is there and is the same is only opened)
 //   RebuildMarked  the same for one open index that bears a mark its table lacks
 //   Reindex        locks of all open indexes; one walk for all of them; then a rename each
 //   Pack           locks of all open indexes, then of the whole table; new indexes of the live
@@ -38,11 +39,25 @@
                                    {"nounique", 0, kIndexUnique},
                                    {"string", kIndexString, 0}};
 
+// A word among the flags that says how to come by the index, not what it is: one that is there
+// already and is the same is opened as it stands.
+constexpr std::string_view kKeepWord = "keep";
+
+// What a list of flags asks for.
+struct IndexOptions {
+  uint32_t flags = 0;  // what the index is; they are stored in it
+  bool keep = false;   // whether kKeepWord is in the list; this is not stored
+};
+
 // Reads a list of flags. False with `message` set.
-bool ParseFlags(const String& list, uint32_t& flags, String& message) {
-  flags = 0;
+bool ParseFlags(const String& list, IndexOptions& options, String& message) {
+  options = {};
   for (PieceReader pieces(list, ","); pieces.Next();) {
     const std::string_view word = Stripped(pieces.piece());
+    if (EqualsIgnoreCase(word, kKeepWord)) {
+      options.keep = true;
+      continue;
+    }
     const auto* known =
         std::find_if(std::begin(kFlagWords), std::end(kFlagWords),
                      [word](const FlagWord& flag) { return EqualsIgnoreCase(flag.word, word); });
@@ -51,7 +66,7 @@
       message = String::Concat({"Unknown index flag '", word, "'"});
       return false;
     }
-    flags = (flags & ~known->clear) | known->set;
+    options.flags = (options.flags & ~known->clear) | known->set;
   }
   return true;
 }
@@ -59,6 +74,23 @@
 bool HasIndexExtension(std::string_view path) {
   return path.size() >= kIndexExtension.size() &&
          EqualsIgnoreCase(path.substr(path.size() - kIndexExtension.size()), kIndexExtension);
+}
+
+// Opens the index at `path` if it has the expression and the flags of `spec`. Null when there is
+// none, when it is another, and when it has to be made anew: because it cannot be opened, or bears
+// the mark of an unfinished change. Its entries are not compared with the records. The key of the
+// member is still to be parsed.
+std::unique_ptr<XBaseIndexSet::Member> OpenSameIndex(FileManager& files, const String& name,
+                                                     const String& path,
+                                                     const ZDXIndexSpec& spec) {
+  if (!files.Exists(path)) return nullptr;
+  auto member = std::make_unique<XBaseIndexSet::Member>(files);
+  XBaseIndex& index = member->index;
+  if (index.Open(name, path, name) == 0 || index.file().marked()) return nullptr;
+  const bool same =
+      index.Flags() == spec.flags && index.KeyExpression() == spec.keyexpression;
+  if (!same) return nullptr;
+  return member;
 }
 
 }  // namespace
@@ -104,6 +136,9 @@
   return index.Open(name, path, name) != 0 ? DataResult::Done : Fail(index.error());
 }
 
+// An index that is there already is made anew, so that it fits the records as they are now. With
+// the flag "keep" it is opened instead, and no record is read, if its expression and flags are the
+// same; whether it fits the records is then up to those who changed them.
 DataResult XBaseDatabase::CreateIndex(const String& indexfile, const String& expression,
                                       const String& flags) {
   error_.clear();
@@ -112,7 +147,9 @@
   spec.keyexpression = expression;
   String path;
   String message;
-  if (!ParseFlags(flags, spec.flags, message)) return Fail(message);
+  IndexOptions options;
+  if (!ParseFlags(flags, options, message)) return Fail(message);
+  spec.flags = options.flags;
   if (host_.ResolvePath(indexfile, path, PathType::DataPath, error_) == 0) {
     return DataResult::Failed;
   }
@@ -121,7 +158,18 @@
   Expression key;
   const DataResult parsed = record_.ParseKey(indexfile, expression, key, error_);
   if (parsed != DataResult::Done) return parsed;
-  return Run(error_, [&] { return CreateIndexLocked(indexfile, path, key, spec); });
+  return Run(error_, [&] {
+    if (options.keep) {
+      // Looked for at every try: finishing a change may have taken the mark from the index.
+      auto same = OpenSameIndex(host_.filemanager(), indexfile, path, spec);
+      if (same != nullptr) {
+        if (!record_.Parse(spec.keyexpression, same->key)) return DataResult::Reported;
+        indexes_.Add(std::move(same));
+        return DataResult::Done;
+      }
+    }
+    return CreateIndexLocked(indexfile, path, key, spec);
+  });
 }
 
 DataResult XBaseDatabase::CreateIndexLocked(const String& name, const String& path,
